On the Motor Fuel step, a single-site client in a place whose home rule fuel tax rates the program already knows sees the question and no amounts, without any explanation. Tell the preparer there that no amounts need entering, so the step does not look incomplete.

`pageShown` makes a single decision: `amountsArea_` is visible when the category is `kHomeRuleCategoryTyped` and the client is not multi-site. In every other case the area disappears and nothing takes its place. For a single-site client whose location code falls in categories 0 to 5, the program knows the fuel tax rates, so hiding the edits is right. The preparer cannot tell that from the page, though, and may think the fuel taxes were forgotten.

I want a short paragraph below the question that appears in exactly that case. It has to sit outside `amountsArea_`, because that area is hidden when the paragraph is needed. Its visibility belongs in `pageShown`, next to the existing decision, because the location code can change between visits; deciding once in `buildMore` would leave a stale message. The header stays as it is, so I give the label an object name and look it up with `findChild`, instead of adding a member. The label is created together with `amountsArea_`, so the lookup relies on the same build order that `pageShown` already relies on.

A multi-site client gets neither the amounts nor the paragraph. The sentence speaks of one location, and the sites of such a client may fall in different categories, so it could be wrong for some of them. With category 3 and a single site, the present condition gives false and the page shows only the question; with the new code the amounts stay hidden and the paragraph is visible. With category 6 and a single site, which includes an empty location code, the amounts are visible as before and the paragraph is hidden.

The condition for `amountsArea_` keeps its meaning, so `amountsShown` returns what it returns today. A test should pin down the paragraph's visibility for a known category, for the typed category and for a multi-site client. It should also show the step twice with a changed location code, to prove that the paragraph and the amounts swap.

@@ -30,6 +30,9 @@
 const std::array<QString, 5> kFuelLabels = {QStringLiteral("Gasoline:"), QStringLiteral("Gasohol:"),
                                             QStringLiteral("Diesel:"), QStringLiteral("Dieselhol:"),
                                             QStringLiteral("Special fuels:")};
+
+// The object name by which pageShown finds the note that stands in for the amounts.
+const QString kKnownRatesNoteName = QStringLiteral("knownRatesNote");
 
 void clearCents(MotorFuelProfile& profile) {
     for (CentsField field : kCentsFields)
@@ -69,6 +72,13 @@
                        "\"Home Rule Fuel Tax\" is 2\u00a2/gal for Gasoline then enter 2 in the "
                        "Gasoline input box, and so on.")));
     box->addWidget(amountsArea_);
+
+    // Outside amountsArea_, because it is shown when the amounts are hidden.
+    QLabel* knownRatesNote = paragraph(
+        QStringLiteral("The program already knows the \"Home Rule Fuel Tax\" rates for this "
+                       "client's location, so no amounts need to be entered here."));
+    knownRatesNote->setObjectName(kKnownRatesNoteName);
+    box->addWidget(knownRatesNote);
 }
 
 bool MotorFuelStep::amountsShown() const {
@@ -79,7 +89,10 @@
     // Visibility is decided each time the step is shown, because the location code comes from an
     // earlier step and can change between visits.
     const bool typed = homeRuleCategory(state().wizardLocationCode) == kHomeRuleCategoryTyped;
-    amountsArea_->setVisible(typed && !state().answers.isMultiSite());
+    const bool singleSite = !state().answers.isMultiSite();
+    amountsArea_->setVisible(typed && singleSite);
+    // The note speaks of one location, so a multi-site client sees neither.
+    findChild<QLabel*>(kKnownRatesNoteName)->setVisible(!typed && singleSite);
 }
 
 bool MotorFuelStep::store() {
